When a settings change cannot be saved, for example because the store is write-protected at that moment, it is lost for good. The next change that does get saved stores only itself and also clears the recorded reason, so the store silently keeps the old value of the earlier setting. If the reason had not been told yet, the operator never learns of it.

Changes that could not be saved should reach the store along with the next change that it accepts. A newer value for the same setting must win, and an untold reason must survive while a change is still unsaved.

WriteSetting handles each change in isolation. It opens the store, sets one key in the text and saves the result. If the store cannot be used or the save fails, it calls changeNotKept, which records only a reason in words. The section, key and value are gone as soon as the function returns, so nothing in this code can try them again later.

The success branch makes this worse. When a save succeeds, storeProblem() is reset to an empty value, whatever the recorded reason was about. That reset treats the arrival of one change as proof that all is well, although an earlier change to a different key is still missing from the store. If nobody has called takeStoreProblem in between, the reason is wiped before the operator hears it.

Take a store that holds FontName=Times under General and is write-protected for a moment. WriteSetting with FontName and Arial fails, and the reason is recorded. The protection is then lifted and WriteSetting is called with FontSize and 20. Under the present lines the store ends with FontName=Times and FontSize=20, and the reason is cleared. The next start of the program would therefore probably show Times, although the operator chose Arial and the store had been writable again since.

The remedy is to remember the change itself next to the reason. I add a small HeldChange with section, key and value, and a list of those that wait. changeNotKept takes the change as well as the reason and appends it to the list. Both failure paths in WriteSetting go through that function, so a store that cannot be opened and a save that fails are treated alike.

The moment to try again is right after a save has succeeded, because that is the first evidence that the store accepts writes. A new changeKept runs there with the text that was just saved and its encoding, and it applies the held changes on top. In the example, the FontSize save goes through first, then FontName is set to Arial in that same text and saved. The store ends with both values, the list is empty and the reason is cleared.

I considered merging the held changes and the new one into a single text and saving it once. That is one write fewer in the ordinary case, but it ties the changes together. storefile::save refuses a text beyond its size limit, so one value that is far too long would make every later save fail, including changes that are stored without trouble today. The new change therefore still goes first and alone, exactly as now, and the waiting ones can only follow it.

The same argument applies among the held changes, so changeKept saves each on its own. One that is refused stays in the list, and the loop goes on from the last text that was accepted. The price is one file write per held key, paid once after the store recovers. The list has at most one entry per key, so that number stays small. A value that can never fit is tried again after each successful save, which is wasteful but harmless.

A newer value for the same key has to displace the held one, and the place where that happens matters. WriteSetting returns early when the changed text equals the stored text. Suppose Times is stored, Arial has failed and is held, and the operator goes back to Times. The text does not change, so the function returns without saving. If the held Arial survived that call, the next successful change would write a font that the operator had already rejected.

For that reason dropHeldChange is called at the very top of WriteSetting, before the store is opened. Whatever happens to the new value, the older one for that key is out of date. It also means that changeNotKept can simply append, since no entry for the key can be left at that point. The early return otherwise behaves as it does now: it saves nothing, leaves the recorded reason alone and does not try the other held changes.

Matching a held change to a key must follow the rules of the store. The storefile functions match section and key names without regard to case, so HeldChange::isFor compares both that way. With an exact comparison, a failed change to FontName and a later one to fontname would count as two settings, and the older value could be written over the newer one.

The reset of the reason needs a finer condition. If it has been told already, a successful save clears it as today, so that a later failure is told again. If it has not been told, it is cleared only when no change is waiting any more. Without that second part, a refused change followed by a successful one would again lose its explanation. The comment above StoreProblem describes the old rule, so I reword it.

The held changes belong to one particular store. setStoreFilePath can point the module elsewhere, which the tests do to isolate themselves, and changes meant for the previous file must not turn up in the next one. It therefore empties the list on each call, even when the path is the same, because a caller that sets the path is starting over. The recorded reason is not touched there, just as now.

One consequence deserves a plain statement. Another running copy of the program may have saved a newer value for a held key in the meantime, and the held change then overwrites it. I accept this, because the plain case is also that the last copy to write a key wins, and telling the two situations apart would need a record of what the store contained at the time of the failure. The held changes live only in memory, so they are still lost if the program ends before any later change is saved. I leave reading as it is.

A test should make a save fail, let the store accept writes again, change a different key and find both values in the store. A second should fail with one value, set the key back to the stored value, change another key and check that the rejected value does not appear. A third should write a value larger than the store accepts, then an ordinary one, and expect the ordinary one stored and the reason still available from takeStoreProblem. A last one should switch the store path after a failure and see that the new store receives only its own change.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace modSettings {
 
@@ -30,7 +34,38 @@
     return path;
 }
 
-// The reason the last change could not be kept, until one is kept again; told to the operator once.
+// A change the store did not take; it waits here for the next one that the store does take.
+struct HeldChange
+{
+    QString section;
+    QString key;
+    QString value;
+
+    // Names match as they do in the store: without regard to case.
+    bool isFor(const QString &otherSection, const QString &otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// At most one for each key, in the order they were made.
+std::vector<HeldChange> &heldChanges()
+{
+    static std::vector<HeldChange> changes;
+    return changes;
+}
+
+void dropHeldChange(const QString &section, const QString &key)
+{
+    std::vector<HeldChange> &changes = heldChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const HeldChange &held) { return held.isFor(section, key); }),
+                  changes.end());
+}
+
+// The reason a change could not be kept; told to the operator once. It goes when a change is kept
+// again, but an untold reason stays for as long as a change is still held.
 struct StoreProblem
 {
     QString reason;
@@ -43,8 +78,27 @@
     return problem;
 }
 
-void changeNotKept(const QString &reason)
+// The store has just taken a change and now holds the text, so it may take the held ones too. Each
+// is saved on its own: one that the store refuses (too long for it, say) must not block the others.
+void changeKept(QByteArray text, storefile::Encoding encoding)
 {
+    std::vector<HeldChange> refused;
+    for (const HeldChange &held : heldChanges()) {
+        const QByteArray changed = storefile::setValue(text, held.section, held.key, held.value);
+        if (changed == text || storefile::save(storeFilePath(), changed, encoding).ok())
+            text = changed;
+        else
+            refused.push_back(held);
+    }
+    heldChanges() = std::move(refused);
+    if (storeProblem().told || heldChanges().empty())
+        storeProblem() = {};
+}
+
+// The caller has dropped any older change held for the same key.
+void changeNotKept(const HeldChange &change, const QString &reason)
+{
+    heldChanges().push_back(change);
     if (storeProblem().reason.isEmpty())
         storeProblem().reason = reason;
 }
@@ -64,6 +118,7 @@
 void setStoreFilePath(const QString &path)
 {
     storePathOverride() = path;
+    heldChanges().clear(); // they were meant for the store used until now
 }
 
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultText)
@@ -83,9 +138,12 @@
 
 void WriteSetting(const QString &section, const QString &key, const QString &value)
 {
+    // Out of date from here on, even when the new value turns out to be the stored one.
+    dropHeldChange(section, key);
     const storefile::Loaded file = storefile::open(storeFilePath());
     if (!file.text) {
-        changeNotKept(file.problem); // not ours to overwrite: the operator's file is kept as it is
+        // not ours to overwrite: the operator's file is kept as it is
+        changeNotKept({section, key, value}, file.problem);
         return;
     }
     const QByteArray changed = storefile::setValue(*file.text, section, key, value);
@@ -93,9 +151,9 @@
         return;
     const FileWrite written = storefile::save(storeFilePath(), changed, file.encoding);
     if (written.ok())
-        storeProblem() = {};
+        changeKept(changed, file.encoding);
     else
-        changeNotKept(written.detail);
+        changeNotKept({section, key, value}, written.detail);
 }
 
 std::optional<QString> takeStoreProblem()
